The case table in the `WritesWhatAUserWishes` test is hard to read and checks too little. Each row spells out whether a number or text is wished, and whether an entry remains on the card, as bare booleans beside values that mean nothing when the boolean is false. For a dropped wish the test only checks that some refusal reason is recorded, so a wrong reason would pass. Rows should state wishes and the remaining entry directly, and each dropped wish should be checked for its exact reason. Existing cases and their other expectations must stay.

The `Case` struct in `WritesWhatAUserWishes` describes a wish with two fields each time: `number` is a boolean that says whether a number is wished, and `wantedNumber` holds it; `text` and `wantedText` work the same way. The simulator's state afterwards follows the same pattern, with `inSim` and `simEntry`. The last mandatory column, `dropped`, is a boolean too. A row is initialised by position, so a reader has to count columns to learn what a given `true` or `false` means.

The row for "no number" shows the cost. It reads `2, true, "12;H", false, {}, {}, true, ...` and ends in another `true`. The first boolean says a number is wished, the second that no text is, the third that the card still has the entry, and the last that the wish is dropped. Of the two empty braces in the middle, one is a text without meaning and the other is the command that does not go out. Nothing in the row separates those roles.

The pairs also permit states that make no sense. A row may say `false` for the number and still carry a value in `wantedNumber`, and the loop then ignores that value, because it calls `SetWantedNumber` only when `c.number` is true. Likewise a row with `inSim` false may carry an entry that is compared with nothing. A mistake of that kind in a new row leaves a test that looks stricter than it is.

The second problem is in the assertion about refusals. The loop compares `after->Refusal() != TPhonebookRefusal::None` with `c.dropped`, so it establishes that there is a reason but not which one. The enumeration has three real reasons: `NotANumber` for a wished number that a phonebook does not take, `CardNumber` for a number held by the phone that cannot go back into a command, and `PhoneRefused` for an error answer to the write. A user who is shown the reason needs the right one.

The rows already contain enough to tell them apart. "no number" and "a plus sign inside a number" are dropped with an empty command, which means nothing goes out, and in both the wished number is at fault. "a text the phone refuses" and "a number the phone refuses" do have a command, so the write reaches the phone and is turned down there. The first two therefore expect `NotANumber`, and the other two expect `PhoneRefused`.

I take `std::optional` for the wishes and for the simulator's entry. It holds the presence and the value in one field, so a row cannot contradict itself, and the test already uses it for `onCard`, the entry the card holds beforehand. In a row, `std::nullopt` in the number or text column means that this wish is not made, and in the entry column it means that the card holds nothing at that index afterwards.

For the refusal I replace the boolean with a `TPhonebookRefusal` field whose default is `None`. Keeping `dropped` and putting a reason beside it would recreate the very pairing I want to get rid of. Whether a wish is dropped follows from the reason, so the loop derives a local `dropped` from `c.refusal`. The two remaining uses of the boolean, the check of the wish marks and the block about the notice, keep their meaning.

Designated initialisers would be another way to make the rows readable. They would name every column, but they would also stretch most rows over more lines, and they would leave the boolean pairs in place unless the struct changed as well. Once the struct is fixed, the columns mostly explain themselves through their types. I therefore keep the positional style and the order of the columns.

Take the row "a text the phone refuses", which wishes "A text far too long for it" for index 2. At present it ends in `true`, and the assertion passes for any reason other than `None`. If the handler recorded `CardNumber` there, the comparison would be `true` against `true` and the test would stay green. With the new row the expected value is `PhoneRefused`, so `CardNumber` fails, and the failure still carries the text "a dropped wish says why".

Now take "a new number keeps the text". Its wish columns are `true, "+420777888999", false, {}` today and become `"+420777888999", std::nullopt`. The loop sets the wanted number and leaves the wanted text alone, exactly as before. The expected command and the expected entry with type 145 are unchanged, and the closing `false` disappears because the refusal defaults to `None`. The check is then that the reason equals `None`, which is what comparing the inequality with `false` says today.

The erasing row needs care. It wishes an empty number, and that is a wish, not the absence of one. An optional string keeps the two apart, because the loop tests whether the optional has a value and not whether the string is empty. `SetWantedNumber` is therefore still called there, and the text "ignored" is still wished beside it. The expected entry becomes `std::nullopt`, so the test still requires that both the simulator's entry and the record are gone.

Four rows set fields that come after the refusal: the busy phone, the write that is not allowed, and the two about a number that is only "+". These have to spell out `TPhonebookRefusal::None` to reach the faults, the number of writes or the entry on the card. The "writing not allowed" row deserves a second look, because its field `refused` is `true` while its refusal is `None`. That is right: `refused` says that the storage takes no writes afterwards, while the wish itself stays.

An optional entry cannot be built from a bare three-element brace list, so each expected entry has to name its type. Writing `sim::SimPhonebookEntry` in nearly every row would crowd the table, so I introduce a short local alias, `Entry`, inside the test. In the loop, the comparison with the simulator dereferences the optional only after checking that it holds a value, and the presence checks use `has_value()`.

The test should therefore pin down the same commands, card entries, record contents, wish marks and notices as before, plus the exact reason for a dropped wish. I do not check the refusal's text here. The phone's wording for a number that is too long still has to be checked before a test can rely on it, and the reason alone already separates a number rejected before sending from a write turned down by the phone.

@@ -194,19 +194,18 @@
 }
 
 TEST(ModemPhonebook, WritesWhatAUserWishes) {
+    using Entry = sim::SimPhonebookEntry;
     const std::string tricky = "a\"b\\c\xE8";  // the last a c with caron
     struct Case {
         const char* what;
         int index;
-        bool number;  // a wanted number
-        std::string wantedNumber;
-        bool text;  // a wanted text
-        std::string wantedText;
-        std::string command;               // empty: none goes out
-        bool inSim;                        // the simulator's entry after it
-        sim::SimPhonebookEntry simEntry;
+        std::optional<std::string> number;  // the wanted number; none: not wished
+        std::optional<std::string> text;    // the wanted text; none: not wished
+        std::string command;                // empty: none goes out
+        std::optional<sim::SimPhonebookEntry> simEntry;  // the simulator's entry after it; none: erased
         std::string recordNumber, recordText;
-        bool dropped;  // the wishes were dropped with a notice
+        // Why the wishes were dropped with a notice; None: they were not.
+        TPhonebookRefusal refusal = TPhonebookRefusal::None;
         std::vector<CardFault> faults = {};
         std::size_t sent = 1;     // writes that go out
         bool refused = false;     // the storage takes no writes afterwards
@@ -218,42 +217,44 @@
     // refusal and nothing sent. A busy card gets the write again, and CME error 3 marks the
     // storage as refusing writes.
     const std::vector<Case> cases = {
-        {"a new number keeps the text", 2, true, "+420777888999", false, {}, "+CPBW=2,\"420777888999\",145,\"Bob\"",
-         true, {"420777888999", 145, "Bob"}, "+420777888999", "Bob", false},
-        {"a new text keeps the number", 1, false, {}, true, "Alicia", "+CPBW=1,\"420601234567\",145,\"Alicia\"", true,
-         {"420601234567", 145, "Alicia"}, "+420601234567", "Alicia", false},
-        {"an empty number deletes the entry", 1, true, "", true, "ignored", "+CPBW=1", false, {}, {}, {}, false},
-        {"a new entry with escaped text", 7, true, "123", true, tricky, "+CPBW=7,\"123\",129,\"a\\22b\\5Cc\\E8\"", true,
-         {"123", 129, tricky}, "123", tricky, false},
-        {"pauses and a type", 8, true, "\"12,3p4\",161", true, "x", "+CPBW=8,\"12,3p4\",161,\"x\"", true,
-         {"12,3p4", 161, "x"}, "\"12,3p4\",161", "x", false},
-        {"no number", 2, true, "12;H", false, {}, {}, true, {"602111222", 129, "Bob"}, "602111222", "Bob", true},
-        {"a text the phone refuses", 2, false, {}, true, "A text far too long for it",
-         "+CPBW=2,\"602111222\",129,\"A text far too long for it\"", true, {"602111222", 129, "Bob"}, "602111222", "Bob",
-         true},
-        {"a busy phone, then written", 2, true, "+420777888999", false, {}, "+CPBW=2,\"420777888999\",145,\"Bob\"", true,
-         {"420777888999", 145, "Bob"}, "+420777888999", "Bob", false, {{"+CPBW=2,", CardFault::Kind::SimBusy, 1}}, 2},
-        {"writing not allowed", 2, true, "+420777888999", false, {}, "+CPBW=2,\"420777888999\",145,\"Bob\"", true,
-         {"602111222", 129, "Bob"}, "602111222", "Bob", false, {{"+CPBW=2,", CardFault::Kind::Cme, -1, {}, 3}}, 1,
-         true},
+        {"a new number keeps the text", 2, "+420777888999", std::nullopt, "+CPBW=2,\"420777888999\",145,\"Bob\"",
+         Entry{"420777888999", 145, "Bob"}, "+420777888999", "Bob"},
+        {"a new text keeps the number", 1, std::nullopt, "Alicia", "+CPBW=1,\"420601234567\",145,\"Alicia\"",
+         Entry{"420601234567", 145, "Alicia"}, "+420601234567", "Alicia"},
+        {"an empty number deletes the entry", 1, "", "ignored", "+CPBW=1", std::nullopt, {}, {}},
+        {"a new entry with escaped text", 7, "123", tricky, "+CPBW=7,\"123\",129,\"a\\22b\\5Cc\\E8\"",
+         Entry{"123", 129, tricky}, "123", tricky},
+        {"pauses and a type", 8, "\"12,3p4\",161", "x", "+CPBW=8,\"12,3p4\",161,\"x\"",
+         Entry{"12,3p4", 161, "x"}, "\"12,3p4\",161", "x"},
+        {"no number", 2, "12;H", std::nullopt, {}, Entry{"602111222", 129, "Bob"}, "602111222", "Bob",
+         TPhonebookRefusal::NotANumber},
+        {"a text the phone refuses", 2, std::nullopt, "A text far too long for it",
+         "+CPBW=2,\"602111222\",129,\"A text far too long for it\"", Entry{"602111222", 129, "Bob"}, "602111222", "Bob",
+         TPhonebookRefusal::PhoneRefused},
+        {"a busy phone, then written", 2, "+420777888999", std::nullopt, "+CPBW=2,\"420777888999\",145,\"Bob\"",
+         Entry{"420777888999", 145, "Bob"}, "+420777888999", "Bob", TPhonebookRefusal::None,
+         {{"+CPBW=2,", CardFault::Kind::SimBusy, 1}}, 2},
+        {"writing not allowed", 2, "+420777888999", std::nullopt, "+CPBW=2,\"420777888999\",145,\"Bob\"",
+         Entry{"602111222", 129, "Bob"}, "602111222", "Bob", TPhonebookRefusal::None,
+         {{"+CPBW=2,", CardFault::Kind::Cme, -1, {}, 3}}, 1, true},
         // The number the phone shows, spelt otherwise: nothing to write.
-        {"a number with its type spelt out", 2, true, "\"602111222\",129", false, {}, {}, true,
-         {"602111222", 129, "Bob"}, "602111222", "Bob", false},
-        {"a number with two plus signs", 1, true, "++420601234567", false, {}, {}, true,
-         {"420601234567", 145, "Alice"}, "+420601234567", "Alice", false},
-        {"a number the phone refuses", 2, true, "+" + std::string(41, '7'), false, {},
-         "+CPBW=2,\"" + std::string(41, '7') + "\",145,\"Bob\"", true, {"602111222", 129, "Bob"}, "602111222", "Bob",
-         true},
-        {"a plus sign inside a number", 2, true, "1+++2", false, {}, {}, true, {"602111222", 129, "Bob"}, "602111222",
-         "Bob", true},
+        {"a number with its type spelt out", 2, "\"602111222\",129", std::nullopt, {},
+         Entry{"602111222", 129, "Bob"}, "602111222", "Bob"},
+        {"a number with two plus signs", 1, "++420601234567", std::nullopt, {},
+         Entry{"420601234567", 145, "Alice"}, "+420601234567", "Alice"},
+        {"a number the phone refuses", 2, "+" + std::string(41, '7'), std::nullopt,
+         "+CPBW=2,\"" + std::string(41, '7') + "\",145,\"Bob\"", Entry{"602111222", 129, "Bob"}, "602111222", "Bob",
+         TPhonebookRefusal::PhoneRefused},
+        {"a plus sign inside a number", 2, "1+++2", std::nullopt, {}, Entry{"602111222", 129, "Bob"}, "602111222",
+         "Bob", TPhonebookRefusal::NotANumber},
         // Three plus signs in a quoted string are text, written and read.
-        {"+++ in the text", 7, true, "+123", true, "a+++b", "+CPBW=7,\"123\",145,\"a+++b\"", true,
-         {"123", 145, "a+++b"}, "+123", "a+++b", false},
+        {"+++ in the text", 7, "+123", "a+++b", "+CPBW=7,\"123\",145,\"a+++b\"",
+         Entry{"123", 145, "a+++b"}, "+123", "a+++b"},
         // A number of no digits but its "+" goes back as the card holds it.
-        {"a new text beside a number that is only '+'", 5, false, {}, true, "New", "+CPBW=5,\"+\",145,\"New\"", true,
-         {"+", 145, "New"}, "+", "New", false, {}, 1, false, sim::SimPhonebookEntry{"+", 145, "Old"}},
-        {"that number wished again with a new text", 5, true, "+", true, "New", "+CPBW=5,\"+\",145,\"New\"", true,
-         {"+", 145, "New"}, "+", "New", false, {}, 1, false, sim::SimPhonebookEntry{"+", 145, "Old"}},
+        {"a new text beside a number that is only '+'", 5, std::nullopt, "New", "+CPBW=5,\"+\",145,\"New\"",
+         Entry{"+", 145, "New"}, "+", "New", TPhonebookRefusal::None, {}, 1, false, Entry{"+", 145, "Old"}},
+        {"that number wished again with a new text", 5, "+", "New", "+CPBW=5,\"+\",145,\"New\"",
+         Entry{"+", 145, "New"}, "+", "New", TPhonebookRefusal::None, {}, 1, false, Entry{"+", 145, "Old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +276,8 @@
         // Notices raised by FindOrAddRecord itself are cleared, so only those the wishes cause are
         // compared.
         told.clear();
-        if (c.number) r.SetWantedNumber(c.wantedNumber);
-        if (c.text) r.SetWantedText(c.wantedText);
+        if (c.number) r.SetWantedNumber(*c.number);
+        if (c.text) r.SetWantedText(*c.text);
         ASSERT_TRUE(s.RunUntil([&] {
             const auto* now = Storage(s, "SM")->FindRecord(c.index);
             // An erased record disappears, so a missing record also ends the wait. A storage that
@@ -290,10 +291,10 @@
         ASSERT_EQ(writes.size(), before + (c.command.empty() ? 0 : c.sent));
         if (!c.command.empty()) EXPECT_EQ(writes.back(), c.command);
         const auto& entries = SimStorage(s, "SM").entries;
-        EXPECT_EQ(entries.count(c.index) == 1, c.inSim);
-        if (c.inSim) EXPECT_EQ(entries.at(c.index), c.simEntry);
+        EXPECT_EQ(entries.count(c.index) == 1, c.simEntry.has_value());
+        if (c.simEntry) EXPECT_EQ(entries.at(c.index), *c.simEntry);
         const auto* after = Storage(s, "SM")->FindRecord(c.index);
-        ASSERT_EQ(after != nullptr, c.inSim);
+        ASSERT_EQ(after != nullptr, c.simEntry.has_value());
         if (!after) continue;
         EXPECT_EQ(after->Number(), c.recordNumber);
         EXPECT_EQ(after->Text(), c.recordText);
@@ -301,9 +302,10 @@
         EXPECT_EQ(Storage(s, "SM")->WriteRefused, c.refused);
         // The wish marks stay set after a write is met or refused by the card. Only a dropped wish
         // clears them, records a reason and tells the record as changed.
-        EXPECT_EQ(after->WantedNumberMark() || after->WantedTextMark(), !c.dropped);
-        EXPECT_EQ(after->Refusal() != TPhonebookRefusal::None, c.dropped) << "a dropped wish says why";
-        if (c.dropped) {
+        const bool dropped = c.refusal != TPhonebookRefusal::None;
+        EXPECT_EQ(after->WantedNumberMark() || after->WantedTextMark(), !dropped);
+        EXPECT_EQ(after->Refusal(), c.refusal) << "a dropped wish says why";
+        if (dropped) {
             ASSERT_FALSE(told.empty()) << "a dropped wish is told";
             EXPECT_EQ(told.back(), std::make_pair(vioChanged, c.index));
         }
